The exclusion check for folder entries spells out the same glob test twice, once for the built-in globs and once for the configured ones. State that test a single time, so the two groups cannot drift apart, and keep every answer the same.

is_excluded() runs two loops with identical bodies. The first goes over kBuiltInExclusions, the second over globs, and each returns true as soon as glob_matches(glob, name) holds. The only difference is the element type: the first loop reads std::string_view values, the second reads std::string values. If somebody later changes how a name is tested, they have to remember both bodies. A change made in only one of them would make built-in and configured globs behave differently without any compile error.

A std::string converts implicitly to std::string_view, so one lambda that captures name and takes a view can serve both groups. I pass it to std::ranges::any_of twice and join the two calls with ||. Copying both groups into one container would also leave a single loop, but it would allocate on every call just to save a line. A hand-written template helper would only restate what any_of already does. The algorithm needs the <algorithm> header, which I include next to <array>.

The comment above the function has to stay true. It says that the built-in globs are tried first and that they alone decide when no globs are given. The || operator evaluates its left side first and skips the right side on a match, and any_of stops at the first match, so the order and the early exit are the same as in the loops. For an empty span any_of returns false, which leaves the answer to the built-in globs.

Take the name "out.txt" with the single glob "*.TXT". Today the first loop finds nothing, and the second returns true because letters compare ignoring case. With the lambda, the first any_of gives false and the second gives true, so the result is again true. With no globs, "TESTPROG.EXE" gives false both ways. The tests already pin down these two cases and the built-in names, so I see no need for a new one, and the signature that callers use does not change.

@@ -8,6 +8,7 @@
  */
 #include "intake/config.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -259,17 +260,10 @@
 // The built-in globs are tried first and no configuration can switch them off; when no globs are
 // given they alone decide.
 bool is_excluded(std::string_view name, std::span<const std::string> globs) {
-    for (const std::string_view glob : kBuiltInExclusions) {
-        if (glob_matches(glob, name)) {
-            return true;
-        }
-    }
-    for (const std::string& glob : globs) {
-        if (glob_matches(glob, name)) {
-            return true;
-        }
-    }
-    return false;
+    // Takes a view, so that one test serves the built-in views and the configuration's strings.
+    const auto matches_name = [name](std::string_view glob) { return glob_matches(glob, name); };
+    return std::ranges::any_of(kBuiltInExclusions, matches_name) ||
+           std::ranges::any_of(globs, matches_name);
 }
 
 std::optional<std::string> find_config(System& system, const std::string& folder,
